When a wizard is already running, a later start with `--card-image L=DIR` brings that window to the front and exits with status 0, but the card image it names is silently lost. The running wizard should show the card as drive L, even when DIR is relative to the later start's working directory. A letter that already has a drive in the running wizard must keep it, because a run may be reading from it. If a card image is refused or not confirmed, the later start should say so on stderr and exit with status 69. `--help` should mention the hand-over.

The single-instance logic treats every later start as a request to raise the window. `HandOverToRunningInstance` receives just the instance name, writes `raise\n`, waits up to 500 ms for the bytes to leave and returns true, and `RunTallyvault` then returns 0. By that point `options.cardImages` is already filled, because the options are parsed before the hand-over. Nothing passes the images on, so they disappear together with the process.

The receiving side has the matching gap. The `newConnection` handler takes each pending peer, schedules it for deletion without reading from it, and raises the window. Even if the later start sent its card images today, the first instance would discard them. Both ends therefore need to change, and they need a small request format that they share.

Take a wizard that is already running and a user in `/home/user1` who starts `tallyvault --card-image e=cards/a`. The parser upper-cases the letter and stores `('E', "cards/a")`. Under the present code the socket carries `raise\n`, the window comes forward, drive E stays absent and the exit status is 0. A script or a user has no way to learn that the option had no effect.

With the new code the socket carries `raise\n` followed by `card E%3D%2Fhome%2Fuser1%2Fcards%2Fa\n`. The first instance decodes this to `E=/home/user1/cards/a`, finds no drive at E, mounts the card, answers `shown\n` and lets the active page know that the drives have changed. The later start reads the answer and exits with 0, and this time the 0 means that the card is there.

The folder has to be made absolute in the later start, because the two processes can have different working directories. The first instance would otherwise resolve `cards/a` against its own. I use `QDir::absoluteFilePath` without cleaning the path, since removing `..` by text alone can change what a path through a symbolic link refers to. Percent-encoding keeps each request on one line even when a folder name contains a newline or trailing blanks.

The existing `L=DIR` check fits the receiving side as well, so I move it into `ParseCardImage` and call it from both places. The conditions stay the same: at least three characters, `=` in second position and a letter from A to Z after upper-casing. `ParseWizardOptions` keeps its error text for a bad value, so `C=` is still refused with the same message.

The delicate question is what happens when the letter is taken. An emulated card takes precedence over a real drive at the same letter, so mounting over an occupied letter in the middle of an archive run could make later file opens read from a different card. For a handed-over image I therefore ask `GetDrive` first and refuse any letter whose type is not `DriveType::NoRoot`. This is stricter than a fresh start, where the mounts happen before any page exists and no run can be in progress.

There is one exception to the refusal. A launcher that always passes `--card-image D=/img/a` may simply be clicked twice, and an error would be wrong there because the requested card is already at D. I compare the drive's root with the requested folder through `QDir` equality, which follows symbolic links for existing folders and falls back to absolute paths for missing ones. A match counts as shown, and nothing is mounted again.

As a second example, suppose D shows `/img/b` and a later start asks for `D=/img/c`. Today that start exits with 0 and says nothing. With the change the first instance answers `refused\n`, D keeps `/img/b`, and the later start names the drive and the folder on stderr and exits with 69. That number is the usual sysexits value for an unavailable service, in line with the 64 this function already uses for a usage error.

The later start needs a limit on its wait for an answer. The first instance can be inside a long run that handles events only from time to time, so 500 ms is too tight, and I allow five seconds for each wait. When the time runs out or the connection closes, the message says that the image was not confirmed. It does not claim that the image was refused, because a busy wizard may still read the request afterwards and mount the card.

A later start without card images should notice no difference. It sends the same `raise\n`, skips the wait for answers and returns 0. The first instance still raises its window on any connection, whatever the peer sends, and the reader ignores lines that do not begin with the card prefix.

Lifetimes need some care now that peers outlive the handler. Each peer deletes itself once it is disconnected, and the `readyRead` connection uses the window as its context object, so it ends when the window is destroyed. I also call the reader once right after connecting, in case the data arrived before the connection to `readyRead` was made. New emulators join `cards`, which keeps them alive until the function returns, as it does for the cards of the first start.

`DeviceChanged` is called only when `cards` has grown, and only after the answers have been flushed. The active page may do real work in response, and the later start should not have to wait for it. The reader does not touch the peer after that call, so a disconnect handled meanwhile does no harm. `--data-dir` is not part of the hand-over, because the environment is bound to its data folder once, before the start-up steps.

A test should pin down that `ParseWizardOptions` still turns `c=/img` into drive C and still refuses `C=`. With two processes it should check a free letter, the same folder asked for twice, an occupied letter with status 69 and its message, and a relative folder sent from another working directory. A start without options against a running wizard should still exit with 0 and raise the window. Whether each page reacts well to a card that appears during a run still has to be checked, though a real device arrival probably reaches the page through the same call.

@@ -2,13 +2,15 @@
  * Starts the wizard. It answers --help without a display, parses the options and defers to a
  * running instance. It then sets up the platform, the emulated cards and the environment, runs the
  * start-up steps and adds the pages those steps chose. A local server named by title and user
- * keeps a single instance: a later start connects and asks the first one to come to the front. The
+ * keeps a single instance: a later start connects, asks the first one to come to the front and
+ * hands over its card images, which the first one shows at the letters that are still free. The
  * environment is installed before the start-up steps, and the app context is destroyed before the
  * platform and the cards leave scope.
  */
 #include "ui/TallyvaultApp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -16,6 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/StartUp.h"
@@ -47,7 +53,21 @@
 constexpr char kUsage[] =
     "usage: tallyvault [--data-dir DIR] [--card-image L=DIR]...\n"
     "  --data-dir DIR        keep the configuration and the log in DIR\n"
-    "  --card-image L=DIR    show the card image folder DIR as drive L\n";
+    "  --card-image L=DIR    show the card image folder DIR as drive L; a wizard that\n"
+    "                        already runs shows it when it has no drive L yet\n";
+
+// What a later start sends for each card image: this prefix, then "L=DIR" percent-encoded, then a
+// line end. The first instance answers each such line with one of the two answers.
+constexpr char kCardRequest[] = "card ";
+constexpr char kCardShown[] = "shown\n";
+constexpr char kCardRefused[] = "refused\n";
+constexpr int kCardAnswerTimeoutMs = 5000;
+
+// The exit status of a later start whose card image is not shown (EX_UNAVAILABLE in sysexits).
+constexpr int kExitCardNotShown = 69;
+
+using CardImage = std::pair<char, std::string>;  // drive letter, image folder
+using EmulatedCards = std::vector<std::shared_ptr<SmcEmulator>>;
 
 // Maps a page ID to a new panel. Unknown IDs give null, and AddWizardPages skips them.
 QtPagePanel* CreatePage(int pageId) {
@@ -68,6 +88,18 @@
     }
 }
 
+// Reads "L=DIR". The letter is upper-cased, so c=/img gives drive C. The value needs a letter, then
+// '=', then at least one character of folder; "C=" alone is refused.
+bool ParseCardImage(const QString& value, CardImage& image) {
+    const QChar letter = value.isEmpty() ? QChar() : value[0].toUpper();
+    if (value.size() < 3 || value[1] != QLatin1Char('=') || letter < QLatin1Char('A') ||
+        letter > QLatin1Char('Z')) {
+        return false;
+    }
+    image = CardImage(static_cast<char>(letter.toLatin1()), ToNarrowPath(value.mid(2)));
+    return true;
+}
+
 // One wizard per user and version: the window title names the instance.
 QString InstanceName() {
     // USER is tried first, then USERNAME; if neither is set, the name ends in a bare dash.
@@ -78,18 +110,46 @@
     return ToQString(WindowTitle()).replace(QLatin1Char(' '), QLatin1Char('-')) + QLatin1Char('-') + user;
 }
 
-// True when a first instance answered and was asked to come to the front.
-bool HandOverToRunningInstance(const QString& name) {
+// Reads the first instance's answer for each card image and tells the user which ones it does not
+// show. Returns the exit status of this start.
+int ReportCardAnswers(QLocalSocket& socket, const std::vector<CardImage>& cardImages) {
+    int status = 0;
+    for (const auto& [letter, folder] : cardImages) {
+        while (!socket.canReadLine()) {
+            if (socket.waitForReadyRead(kCardAnswerTimeoutMs)) continue;
+            std::fprintf(stderr, "tallyvault: the running wizard did not confirm card image %s as drive %c\n",
+                         folder.c_str(), letter);
+            return kExitCardNotShown;
+        }
+        if (socket.readLine() == kCardShown) continue;
+        std::fprintf(stderr, "tallyvault: drive %c is in use in the running wizard, card image %s is not shown\n",
+                     letter, folder.c_str());
+        status = kExitCardNotShown;
+    }
+    return status;
+}
+
+// Asks a first instance to come to the front and to show the card images. Returns the exit status
+// of this start, or nothing when no instance answered.
+std::optional<int> HandOverToRunningInstance(const QString& name, const std::vector<CardImage>& cardImages) {
     QLocalSocket socket;
     socket.connectToServer(name);
     // No answer within 500 ms counts as no running instance, and the caller then starts its own
     // server.
-    if (!socket.waitForConnected(500)) return false;
+    if (!socket.waitForConnected(500)) return std::nullopt;
     socket.write("raise\n");
+    for (const auto& [letter, folder] : cardImages) {
+        // The first instance may have another working directory, so the folder goes out absolute.
+        const QString path = QDir::toNativeSeparators(QDir::current().absoluteFilePath(ToQString(folder)));
+        const QString value = QString(QLatin1Char(letter)) + QLatin1Char('=') + path;
+        const QByteArray request = kCardRequest + value.toUtf8().toPercentEncoding() + '\n';
+        socket.write(request);
+    }
     socket.flush();
     // Waiting lets the message leave before the socket is destroyed on return.
     socket.waitForBytesWritten(500);
-    return true;
+    if (cardImages.empty()) return 0;
+    return ReportCardAnswers(socket, cardImages);
 }
 
 // The usage and where the Help button finds its pages.
@@ -104,6 +164,32 @@
                     QFileInfo(page).isFile() ? "" : " (missing)");
     }
     return 0;
+}
+
+// Mounts a card image handed over by a later start; true when its letter shows that folder. A
+// letter that has another drive is refused: a run may be reading from it.
+bool ShowHandedOverCard(Platform& platform, EmulatedCards& cards, const CardImage& image) {
+    const auto& [letter, folder] = image;
+    const DriveInfo drive = platform.GetDrive(letter);
+    if (drive.type != DriveType::NoRoot) return QDir(ToQString(drive.root)) == QDir(ToQString(folder));
+    cards.push_back(MountEmulatedCard(platform, letter, folder));
+    return true;
+}
+
+// Answers the card requests that have arrived from a later start. Other lines are ignored.
+void AnswerCardRequests(QLocalSocket& peer, Platform& platform, EmulatedCards& cards, QtMasterDlg& window) {
+    const size_t cardsBefore = cards.size();
+    while (peer.canReadLine()) {
+        const QByteArray line = peer.readLine().trimmed();
+        if (!line.startsWith(kCardRequest)) continue;
+        const QByteArray value = QByteArray::fromPercentEncoding(line.mid(sizeof(kCardRequest) - 1));
+        CardImage image;
+        const bool shown = ParseCardImage(QString::fromUtf8(value), image) && ShowHandedOverCard(platform, cards, image);
+        peer.write(shown ? kCardShown : kCardRefused);
+    }
+    // The answers leave first: the page may take its time over the new card.
+    peer.flush();
+    if (cards.size() > cardsBefore) window.DeviceChanged();
 }
 
 }  // namespace
@@ -123,15 +209,12 @@
                 options.dataDir = ToNarrowPath(value);
                 continue;
             }
-            // The letter is upper-cased, so c=/img gives drive C. The value needs a letter, then
-            // '=', then at least one character of folder; "C=" alone is refused.
-            const QChar letter = value.isEmpty() ? QChar() : value[0].toUpper();
-            if (value.size() < 3 || value[1] != QLatin1Char('=') || letter < QLatin1Char('A') ||
-                letter > QLatin1Char('Z')) {
+            CardImage image;
+            if (!ParseCardImage(value, image)) {
                 error = QStringLiteral("--card-image takes L=DIR, with a drive letter L");
                 return false;
             }
-            options.cardImages.emplace_back(static_cast<char>(letter.toLatin1()), ToNarrowPath(value.mid(2)));
+            options.cardImages.push_back(std::move(image));
         } else {
             error = QStringLiteral("unknown option '") + arg + QLatin1Char('\'');
             return false;
@@ -169,7 +252,7 @@
     }
 
     const QString instance = InstanceName();
-    if (HandOverToRunningInstance(instance)) return 0;
+    if (const std::optional<int> status = HandOverToRunningInstance(instance, options.cardImages)) return *status;
     QLocalServer server;
     // Reached only when no instance answered, so a server name left behind by an earlier run is
     // removed before listening.
@@ -178,9 +261,9 @@
 
     std::unique_ptr<Platform> platform = CreateSystemPlatform();
     QtUiHost ui;
-    std::vector<std::shared_ptr<SmcEmulator>> cards;
+    EmulatedCards cards;
     // The emulators are held in cards until the function returns, which keeps them alive for the
-    // whole run.
+    // whole run. Cards handed over by later starts join them.
     for (const auto& [letter, folder] : options.cardImages) cards.push_back(MountEmulatedCard(*platform, letter, folder));
     InstallEnvironment(*platform, ui, options.dataDir);
     // The verification report is offered as PDF too, printed by Qt.
@@ -193,10 +276,18 @@
     QtMasterDlg window;
     ui.SetOwner(&window);
     AddWizardPages(window, start.pageOrder);
-    // Any connection brings the window forward, whatever it sends; peers are dropped without their
-    // message being read.
-    QObject::connect(&server, &QLocalServer::newConnection, &window, [&server, &window] {
-        while (QLocalSocket* peer = server.nextPendingConnection()) peer->deleteLater();
+    // Any connection brings the window forward, whatever it sends. A peer is kept until it
+    // disconnects, so that its card requests can be read and answered.
+    QObject::connect(&server, &QLocalServer::newConnection, &window, [&server, &window, &platform, &cards] {
+        while (QLocalSocket* peer = server.nextPendingConnection()) {
+            QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+            const auto answer = [peer, &window, &platform, &cards] {
+                AnswerCardRequests(*peer, *platform, cards, window);
+            };
+            QObject::connect(peer, &QLocalSocket::readyRead, &window, answer);
+            // Requests may have arrived before readyRead was connected.
+            answer();
+        }
         window.showNormal();
         window.raise();
         window.activateWindow();
